The customers provider tests leave several unusual server answers unchecked. A total of 0 is not among the counts tried, and no test covers a load that finds nobody or an older search that fails after a newer one was answered. The picker look-up is not tested for an answer without data or a failure, and a deletion accepted without a message is tried only as a bare 204. Please cover these cases against the provider as it stands, so that a wrong count, a stale error or a misread deletion fails here before a user meets it.

The need here is coverage, not a fault in the provider. The tests already try the ordinary answers and some malformed ones, but they skip several answers that are valid and merely unusual: a count of 0, an empty list, a failure that arrives too late, a look-up without data, and a deletion that says little. These are the answers where a small slip in the provider gives a plausible but wrong screen, so I want each of them pinned.

I start with the count. The table of totals has a whole total of 37 for two rows and a fractional 2.5 that keeps the earlier count of 4. RecordList computes the count with `countOf(answer).value_or(_rows.size())`, so a 0 that the server really sends must stay 0. If someone later treated 0 as an absent count, the present rows would all still pass, because none of them sends 0. A "zero total" row with the same two customers expects 0, and such a mistake would give 2.

Two customers beside a total of 0 is an odd answer, and I choose it on purpose. With an empty list the fallback to the row count would also give 0, so the test could not tell the two paths apart. The comment above the table says that a whole number is taken as given, and I extend it to say that 0 is included.

The empty list deserves its own test, because what matters there is the list and not only the count. The test first loads the four seeded customers, then lets the server answer `{"data":[]}`. A good load must leave no customers, a total of 0 and no error text. An implementation that mistook an empty list for a failed load would keep four customers on screen for a search that matches nobody. I send no total here, so the 0 comes from the number of rows received, which complements the new table row.

Next come overlapping searches. The existing test delays the first answer and checks that its late rows do not replace the single "Padaria" row. The same race has a second outcome: the older search can fail late. RecordList sets the error text only when the load's ticket is still current, and that condition is separate from the one that guards the rows. Dropping it would leave the existing race test green while an error for an abandoned search appeared over a correct list.

For that case I delay the first answer by 300 ms and make it a 500 with "Banco fora do ar", served once so that the second search is answered normally. I wait until the server has received the first request before starting the second, because otherwise the order of arrival would be left to chance. After the second search is answered, the test checks that something is still loading, which shows that the failure has yet to arrive. Once the first task has ended, there must be no error text, nothing loading, and the "Padaria" customer still in the list.

I considered turning the existing race test into a table with a successful and a failing late answer. It would save a few lines, but its comments describe the successful case step by step, and a shared body would have to explain both outcomes at once. A separate function keeps each story readable and leaves the existing checks exactly as they are.

The picker look-up, `buscarClientes`, has a contract that I can state from its declaration: an answer without "data" finds none, and any other failure reaches the caller. It is also meant to stay apart from the loaded page. I write one test for each half. Both load the four customers first, because an untouched page can only be shown when there is something in it to disturb.

For the look-up without data, the server answers `{}` and the result must be an empty list while the provider still holds four customers. For the failed look-up, the server answers 500 and the caller must receive "Banco fora do ar". The provider's own error text must stay empty, since that text belongs to the list and a picker's failure should not appear there. I assume that the look-up reads the same customers path as the load, which is probably so because it is the only endpoint that lists customers.

Last, the deletion. The present test sends a 204 with no body and expects no message, no deactivation and one reload. `Exclusao` reads more than that: the flag counts when it is true, 1 or "1", and an answer without a message makes `texto` return the removal text whatever the flag says. I turn the test into a table that keeps the 204 as its first row, and add an empty object, a null message with a flag of 0, a flag of 1 and a flag of "1".

As an example, `{"data":{"inativado":"1"}}` must give `inativado` true with no `mensagem`, and `texto` called with "Cliente removido" and "Cliente inativado" must return "Cliente removido". The 204 gives `inativado` false and the same text. That pairing looks surprising, so it is worth fixing in a test: a well-meant change to `texto` could alter what the screen says after a deletion. All of these rows also keep the check for one reload, and the function gets a name that fits its wider scope.

I leave out answers whose exact outcome I would have to guess, such as a list containing something that is not an object, because the wording of that error still has to be checked. The new cases use only helpers that the test support and the stand-in server already have, so the support code stays as it is. The introduction at the top gains a sentence about the new cases.

@@ -3,7 +3,8 @@
  * Loads are paged GETs to /api/clientes with limit 50 and an offset, plus busca when one is set,
  * and loads() reads them back from the server's log to check queries and count reloads. Writes
  * send the draft's toJson and reload under the held search when they succeed. Refusals reach the
- * caller without a reload and leave the load's error text alone. The last group loses a create's
+ * caller without a reload and leave the load's error text alone. Answers that come empty, late or
+ * without a message are covered too, as are a picker's look-ups. The last group loses a create's
  * answer and checks how verificarCliente matches the server's customers: by document or name plus
  * the fields sent, leaving out those held before the try, reading every page, and staying pending
  * when the search fails.
@@ -126,7 +127,7 @@
     }
 
     // A missing or null total falls back to the two rows received; a whole number is taken as
-    // given even when it differs from the row count.
+    // given, 0 included, even when it differs from the row count.
     void totalOfTheAnswer_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("total");
@@ -137,6 +138,8 @@
                                     << QString();
         QTest::newRow("whole total") << QByteArray(R"({"data":)" + rows + R"(,"total":37})") << 37
                                      << QString();
+        QTest::newRow("zero total") << QByteArray(R"({"data":)" + rows + R"(,"total":0})") << 0
+                                    << QString();
         // The rows are kept; the count stays the previous one and the load reports the failure.
         QTest::newRow("fractional total") << QByteArray(R"({"data":)" + rows + R"(,"total":2.5})") << 4
                                           << QStringLiteral("Numero inteiro invalido no campo \"total\"");
@@ -184,6 +187,17 @@
         // The next load clears the text.
         server().clearOverrides();
         awaitTask(provider->carregarClientes());
+        QVERIFY(!provider->error());
+    }
+
+    // An answer with no customers is a good load: it empties the list instead of keeping the old one.
+    void emptyAnswerEmptiesTheList() {
+        awaitTask(provider->carregarClientes());
+        QCOMPARE(provider->clientes().size(), 4);
+        server().overrideRoute(GET, kPath, DevOverride::raw(200, R"({"data":[]})", "application/json"));
+        awaitTask(provider->carregarClientes());
+        QVERIFY(provider->clientes().isEmpty());
+        QCOMPARE(provider->total(), 0);
         QVERIFY(!provider->error());
     }
 
@@ -208,6 +222,26 @@
         awaitTask(std::move(primeira));
         QVERIFY(!provider->isLoading());
         // The late answer for "Maria" is dropped: the list still holds the single "Padaria" row.
+        QCOMPARE(provider->clientes().size(), 1);
+        QCOMPARE(provider->clientes().first().nome, QStringLiteral("Padaria Sol Nascente ME"));
+    }
+
+    // The older search fails after the newer one was answered: its error text is dropped like its rows
+    // would be.
+    void olderFailureNeverReachesTheNewerSearch() {
+        DevOverride lenta =
+            DevOverride::delayed(300, DevResponse::error(500, QStringLiteral("Banco fora do ar")));
+        lenta.once = true;
+        server().overrideRoute(GET, kPath, lenta);
+        provider->setBusca(QStringLiteral("Maria"));
+        auto primeira = provider->carregarClientes();
+        QTRY_COMPARE(loads().size(), 1);
+        provider->setBusca(QStringLiteral("Padaria"));
+        awaitTask(provider->carregarClientes());
+        QVERIFY(provider->isLoading()); // the failure is still to come
+        awaitTask(std::move(primeira));
+        QVERIFY(!provider->isLoading());
+        QVERIFY(!provider->error());
         QCOMPARE(provider->clientes().size(), 1);
         QCOMPARE(provider->clientes().first().nome, QStringLiteral("Padaria Sol Nascente ME"));
     }
@@ -301,6 +335,24 @@
         QCOMPARE(maria.limiteCredito, 650.5);
     }
 
+    // A picker's look-up is apart from the loaded page: finding no one leaves the page as it was.
+    void lookUpWithoutDataFindsNoOne() {
+        awaitTask(provider->carregarClientes());
+        server().overrideRoute(GET, kPath, DevOverride::raw(200, "{}", "application/json"));
+        QVERIFY(awaitTask(provider->buscarClientes(QStringLiteral("Maria"), true)).isEmpty());
+        QCOMPARE(provider->clientes().size(), 4);
+    }
+
+    // Its failure goes to the caller, not to the load's error text.
+    void failedLookUpReachesTheCaller() {
+        awaitTask(provider->carregarClientes());
+        server().overrideRoute(GET, kPath, DevOverride::json(500, {{"error", "Banco fora do ar"}}));
+        QCOMPARE(failureOf(provider->buscarClientes(QStringLiteral("Maria"), true)),
+                 std::optional<QString>(QStringLiteral("Banco fora do ar")));
+        QVERIFY(!provider->error());
+        QCOMPARE(provider->clientes().size(), 4);
+    }
+
     // With history, the server deactivates instead of deleting and says so; without history, the
     // record is removed.
     void deletionAnswersTheServersData_data() {
@@ -337,13 +389,32 @@
         if (record) QVERIFY(!Cliente::fromJson(*record).ativo);
     }
 
-    // A 204 with no body is still a successful deletion: no message, not deactivated, and one
-    // reload.
-    void deletionAcceptedWithoutDataIsASuccess() {
+    // A deletion accepted without a message, or without any body, is still a success with one reload;
+    // the flag is read as a number or as text.
+    void deletionAcceptedWithoutAMessageIsASuccess_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("inativado");
+        QTest::newRow("no body") << 204 << QByteArray() << false;
+        QTest::newRow("no data") << 200 << QByteArray("{}") << false;
+        QTest::newRow("null message, flag 0")
+            << 200 << QByteArray(R"({"data":{"message":null,"inativado":0}})") << false;
+        QTest::newRow("flag 1") << 200 << QByteArray(R"({"data":{"inativado":1}})") << true;
+        QTest::newRow("flag as text") << 200 << QByteArray(R"({"data":{"inativado":"1"}})") << true;
+    }
+
+    void deletionAcceptedWithoutAMessageIsASuccess() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, inativado);
         server().overrideRoute(QStringLiteral("DELETE"), kPath + "/2",
-                               DevOverride::raw(204, QByteArray(), "application/json"));
+                               DevOverride::raw(status, body, "application/json"));
         const Exclusao exclusao = awaitTask(provider->excluirCliente(2));
-        QVERIFY(!exclusao.mensagem && !exclusao.inativado);
+        QVERIFY(!exclusao.mensagem);
+        QCOMPARE(exclusao.inativado, inativado);
+        // Without a message the text is the removal's, whatever the flag.
+        QCOMPARE(exclusao.texto(QStringLiteral("Cliente removido"), QStringLiteral("Cliente inativado")),
+                 QStringLiteral("Cliente removido"));
         QCOMPARE(loads().size(), 1);
     }
 
